The ScopedSave tests only check new rows that take fresh keys after the highest one. A record can also be saved under the key of its own stored row, and rows can be saved with no key field, but neither is tested. If that broke, records could change key on every save, or two rows could share one. Please cover when a record's own key is kept and when it is not, a page saved twice, when such a record learns its key, a failed save, and rows without a key field.

ScopedSave::Add takes three arguments: the function that fills the row, the callback that receives the key, and keep, the key of the record's own row. Its contract says that the row takes keep when it is given and no row left in the file has it, and otherwise the next key after the highest. The calls in the present tests pass one or two arguments, so they only exercise the second half of that sentence.

The gap matters because of how a board page saves. It removes the rows it owns and adds them again, so an unchanged record goes through Add as well. If keep were ignored, the rows would still hold the right student and session, but each save would move them to new keys. If the check for a free key were wrong, two rows could end up under one key.

The file the fixture writes suits this. It holds keys 1, 2, 3, 9 and 4, and the rows of session 100 are 1 for student 7, 3 for student 5 and 9 for student 8. When a page shows students 7 and 8 of session 100, rows 1 and 9 go. Two adds without keep then take 10 and 11. With keep set to 1 and 9, the same adds must take 1 and 9, and the file must read 2, 3, 4, 1, 9 in that order.

I considered adding a keep column to the existing table of cases. Its newRows is a plain list of students, so every case would have to be rewritten, and the test's name, which speaks of keys after the highest, would stop being accurate. A separate test with its own small structs leaves those checks as they are and gives the new rule its own name.

The new table needs four situations. Both own rows are gone, so both keys are kept. A record without a stored row is added before one that has its own, giving 10 and then 1. The key passed as keep belongs to a row that stays: student 7 asks for 3, which student 5 still holds, so the row must take 10. Finally, the own row is no longer in the file at all: student 6 asks for 5, nobody has 5, and the row keeps it.

In the mixed case I put the new record first on purpose. The contract fixes the key it takes, 10, and the order shows that a fresh key handed out earlier does not disturb a later row that reuses its own. I leave out keys above the highest one, because the contract does not spell out what a later fresh key should then be, and a test should not settle that by accident.

For each case I compare three things with the expected keys: what Add returns, what the callbacks receive, and what the file holds. The callbacks must have received nothing before Write. I also check the count RemoveOwned returns, because a case about a freed key means little if the row was never removed. The callbacks are probably called in the order of the adds, since ScopedSave holds them in a vector, so comparing lists is reasonable.

The situation a user actually meets is a page saved twice, so it gets its own test. Two variables play the records, starting at 0 and passed both as the target of the callback and as keep. The first save gives 10 and 11. The second removes those two rows and must write them back under 10 and 11, with the same list of rows. If keep were ignored, the second save would give 12 and 13. A third save object then reads 11 as the highest key, and a record without a row takes 12.

The test about when records learn their keys should include this kind of record too. Today it adds a row for student 7 that learns 10 and one for student 5 that learns 11. Row 1 has been removed by then, so a third add can ask for key 1. Its variable must stay 0 until Write and hold 1 afterwards. The snapshot taken when the first record learns its key then has to end with "1:7/100", and the comment beside it must speak of the rows after it, in the plural.

The failure test needs more care. The record that asks for key 9 would be given 9 again, so a variable that already held 9 could not show whether the callback ran. I count the calls instead and expect 0. In that test the rows of students 7 and 8 are removed first, so key 9 is free and the add is a legitimate reuse. The count is checked both for the write that fails on disk and for the row that cannot be built.

The last part of the contract concerns rows without a key: an empty keyField means that the rows have none, and Add then returns 0. The open helper in the fixture always relies on the default iPKId, so I give it an optional parameter with that same default. The calls without an argument keep their meaning.

For that test I use the same absences file rather than guess at another table without iPKId. With an empty key field, the new rows leave iPKId null, and asInt reads null as 0, so the two new rows are listed as "0:7/100" and "0:8/100". I do not check whether the callback runs in this mode, since the contract is not explicit about it.

The list of starting rows is already written out twice, once in the fixture's constructor and once in the loop over the cases. The new table also has to restore the file before each case, which would make a third copy. A helper that returns these rows keeps them identical, which matters when every expected list depends on them. The comment at the top of the file should also mention keys that are kept.

All of this stays within the tests, and none of the present checks is dropped. The snapshot check becomes stricter by one row. What I rely on comes from the declared contract of ScopedSave, and its implementation still has to be checked against the new cases by running them. A mismatch there would point to a real difference between the contract and the code.

@@ -1,5 +1,6 @@
 // The save every board page makes, on a small absences file: which rows go, which keys the
-// new rows take, when the records learn them, and what a failure leaves behind.
+// new rows take or keep, when the records learn them, and what a failure leaves behind. Rows
+// without a key field are saved too.
 //
 // Stored (key: student, session): 1: 7/100 · 2: 7/99 · 3: 5/100 · 9: 8/100 · 4: 8/99.
 #include "fixture.h" // tests/gev/classdata: fixture::writeTable
@@ -24,6 +25,11 @@
 Row absence(int pk, int sit, int session) {
     return {{"iPKId", pk},      {"iSitId", sit},    {"iClsId", 5},        {"iValId", 0},
             {"sValSDesc", "3"}, {"sValLDesc", "3"}, {"iClsSesMatId", 11}, {"iClsSesId", session}};
+}
+
+// The rows every test starts from.
+QList<Row> startRows() {
+    return {absence(1, 7, 100), absence(2, 7, 99), absence(3, 5, 100), absence(9, 8, 100), absence(4, 8, 99)};
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -50,12 +56,12 @@
         EXPECT_TRUE(dir.isValid());
         folder = dir.path() + QStringLiteral("/work/");
         EXPECT_TRUE(QDir().mkpath(folder));
-        fixture::writeTable(
-            folder, kFile,
-            {absence(1, 7, 100), absence(2, 7, 99), absence(3, 5, 100), absence(9, 8, 100), absence(4, 8, 99)});
+        fixture::writeTable(folder, kFile, startRows());
     }
     QString path() const { return classdata::workFilePath(folder, kFile); }
-    board::ScopedSave open() const { return board::ScopedSave(path(), classdata::emptyWorkTable(kFile)); }
+    board::ScopedSave open(const QString& keyField = QStringLiteral("iPKId")) const {
+        return board::ScopedSave(path(), classdata::emptyWorkTable(kFile), keyField);
+    }
     // The rows of one session for the students shown: what a page owns.
     static auto owned(int session, const QSet<int>& students) {
         return [session, students](const dpk::Table& row) {
@@ -106,9 +112,7 @@
         if (c.missingFile)
             ASSERT_TRUE(QFile::remove(path()));
         else
-            fixture::writeTable(
-                folder, kFile,
-                {absence(1, 7, 100), absence(2, 7, 99), absence(3, 5, 100), absence(9, 8, 100), absence(4, 8, 99)});
+            fixture::writeTable(folder, kFile, startRows());
         board::ScopedSave save = open();
         EXPECT_EQ(save.HighestKey(), c.missingFile ? 0 : 9);
         save.RemoveOwned(owned(c.session, c.students));
@@ -117,6 +121,93 @@
         save.Write();
         EXPECT_EQ(stored(path()), c.expected);
     }
+}
+
+TEST_F(ScopedSaveTest, ANewRowKeepsItsRecordsOwnKeyWhenNoRowLeftHasIt) {
+    struct NewRow {
+        int sit;
+        qint64 keep; // the key of the record's own row; 0 when it has none
+        qint64 key;  // the key the row must take
+    };
+    struct KeepCase {
+        const char* name;
+        QSet<int> students; // shown on the page of session 100
+        QList<NewRow> newRows;
+        int removed;          // the owned rows found in the file
+        QStringList expected; // the stored rows afterwards
+    };
+    const std::vector<KeepCase> cases = {
+        {"both own rows removed",
+         {7, 8},
+         {{7, 1, 1}, {8, 9, 9}},
+         2,
+         {"2:7/99", "3:5/100", "4:8/99", "1:7/100", "9:8/100"}},
+        {"a record without a row, then one with its own",
+         {7, 8},
+         {{8, 0, 10}, {7, 1, 1}},
+         2,
+         {"2:7/99", "3:5/100", "4:8/99", "10:8/100", "1:7/100"}},
+        {"the key is that of a row that stays",
+         {7},
+         {{7, 3, 10}},
+         1,
+         {"2:7/99", "3:5/100", "9:8/100", "4:8/99", "10:7/100"}},
+        {"the own row is no longer in the file",
+         {6},
+         {{6, 5, 5}},
+         0,
+         {"1:7/100", "2:7/99", "3:5/100", "9:8/100", "4:8/99", "5:6/100"}},
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::writeTable(folder, kFile, startRows());
+        board::ScopedSave save = open();
+        EXPECT_EQ(save.RemoveOwned(owned(100, c.students)), c.removed);
+        QList<qint64> keys, returned, given;
+        for (const NewRow& row : c.newRows) {
+            keys << row.key;
+            returned << save.Add(fill(row.sit, 100), [&](qint64 k) { given << k; }, row.keep);
+        }
+        EXPECT_EQ(returned, keys);
+        EXPECT_TRUE(given.isEmpty());
+        save.Write();
+        EXPECT_EQ(given, keys);
+        EXPECT_EQ(stored(path()), c.expected);
+    }
+}
+
+TEST_F(ScopedSaveTest, APageSavedAgainKeepsTheKeysItsRecordsLearnt) {
+    qint64 first = 0, second = 0; // the keys the page's records hold between the saves
+    const auto savePage = [&] {
+        board::ScopedSave save = open();
+        const int removed = save.RemoveOwned(owned(100, {7, 8}));
+        save.Add(fill(7, 100), [&](qint64 k) { first = k; }, first);
+        save.Add(fill(8, 100), [&](qint64 k) { second = k; }, second);
+        save.Write();
+        return removed;
+    };
+    const QStringList expected = {"2:7/99", "3:5/100", "4:8/99", "10:7/100", "11:8/100"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(savePage(), 2);
+        EXPECT_EQ(first, 10);
+        EXPECT_EQ(second, 11);
+        EXPECT_EQ(stored(path()), expected);
+    }
+    // A record without a row goes on after the keys the page took.
+    board::ScopedSave next = open();
+    EXPECT_EQ(next.HighestKey(), 11);
+    EXPECT_EQ(next.Add(fill(6, 100)), 12);
+}
+
+TEST_F(ScopedSaveTest, WithoutAKeyFieldNewRowsTakeNoKey) {
+    board::ScopedSave save = open(QString());
+    EXPECT_EQ(save.RemoveOwned(owned(100, {7, 8})), 2);
+    EXPECT_EQ(save.Add(fill(7, 100)), 0);
+    EXPECT_EQ(save.Add(fill(8, 100)), 0);
+    save.Write();
+    // iPKId stays null in the new rows, which reads as 0.
+    EXPECT_EQ(stored(path()), (QStringList{"2:7/99", "3:5/100", "4:8/99", "0:7/100", "0:8/100"}));
 }
 
 TEST_F(ScopedSaveTest, NothingChangedLeavesTheFileUntouched) {
@@ -141,22 +232,26 @@
     board::ScopedSave save = open();
     save.RemoveOwned(owned(100, {7}));
     QList<QStringList> onDisk; // the file each time the record learnt its key
-    qint64 first = 0, second = 0, kept = 0;
+    qint64 first = 0, second = 0, own = 0, kept = 0;
     save.Add(fill(7, 100), [&](qint64 k) {
         first = k;
         onDisk << stored(path());
     });
     save.Keep(9, [&](qint64 k) { kept = k; });
     save.Add(fill(5, 100), [&](qint64 k) { second = k; });
+    save.Add(fill(7, 100), [&](qint64 k) { own = k; }, 1); // the key of the row removed above
+    EXPECT_EQ(own, 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(kept, 0);
     save.Write();
     EXPECT_EQ(first, 10);
     EXPECT_EQ(second, 11);
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(kept, 9);
-    // Once, with its own row and the row after it already in the file.
-    EXPECT_EQ(onDisk, (QList<QStringList>{{"2:7/99", "3:5/100", "9:8/100", "4:8/99", "10:7/100", "11:5/100"}}));
+    // Once, with its own row and the rows after it already in the file.
+    EXPECT_EQ(onDisk,
+              (QList<QStringList>{{"2:7/99", "3:5/100", "9:8/100", "4:8/99", "10:7/100", "11:5/100", "1:7/100"}}));
 }
 
 TEST_F(ScopedSaveTest, AFailureLeavesTheFileAsItWasAndTheRecordsWithoutKeys) {
@@ -174,12 +269,14 @@
         SCOPED_TRACE(c.name);
         const QByteArray before = bytesOf(path());
         qint64 first = 0, kept = 0;
+        int given = 0; // how often the record that keeps its own key was given it
         QString why;
         const QString moved = dir.path() + QStringLiteral("/moved");
         try {
             board::ScopedSave save = open();
             save.RemoveOwned(owned(100, {7, 8}));
             save.Add(fill(7, 100), [&](qint64 k) { first = k; });
+            save.Add(fill(8, 100), [&](qint64) { ++given; }, 9);
             save.Keep(3, [&](qint64 k) { kept = k; });
             if (c.fillFails)
                 save.Add([](dpk::Table& row) { row.field(u"nonEsiste").setInt(1); });
@@ -197,6 +294,7 @@
         EXPECT_EQ(bytesOf(path()), before);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(kept, 0);
+        EXPECT_EQ(given, 0);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{kFile}); // no temporary left behind
     }
 }
